The H.264 and H.265 paths of the slice header reader repeat the same facts. The unit header length, the position of the unit type and the parameter set types are spelled out separately in ReadPictureFacts, Learn and Read. The two codec readers each carry their own copy of the step from a slice's picture set id to its sequence set. A correction made in one copy can miss another. Please state these codec differences once and share that lookup. What callers get back must stay exactly the same, including the choice between NotSlice, UnknownSets and Broken.

ReadPictureFacts, Learn and Read all begin by answering the same questions: how many bytes the unit header has and where the unit type sits in the first byte, and the first two also answer which type marks a parameter set. Each answers them with its own conditional on the codec. The header length of 2 or 1 appears three times, and so does the pair of expressions that extract the type, (nal[0] >> 1) & 0x3F for H.265 and nal[0] & 0x1F for H.264. None of these copies is wrong today.

The weakness is that nothing ties the copies together. The picture set types 34 and 8 stand in ReadPictureFacts and again in Learn, and Learn relies on both places agreeing. If they drifted apart, Learn would send a unit to ReadPictureFacts, which would reject it, and Learn would return false for a unit that is perfectly good. A reader has to compare bare numbers to be sure that this cannot happen.

The second repetition is in ReadAvc and ReadHevc. Both read the picture set id, reject it when it overruns or is too large, look up the picture set, look up the sequence set it names, return UnknownSets when either is missing, and store the sequence id. The only real difference is the limit, 255 against 63. The limit of 63 also stands a second time, in ReadHevcPictureSet, where an H.265 picture set is learned.

I put the differences into a small constant table with one row per codec: the codec number that ReadSequenceFacts and ReadPictureFacts take, the header length, the shift and mask of the unit type, the two parameter set types and the largest picture set id. Layout picks the row from the hevc flag, and Type extracts the unit type. The three functions then ask the row instead of repeating conditionals. ReadHevcPictureSet takes its id limit from the same row, so learning and looking up cannot disagree about it.

The lookup becomes FindSets, a function in the unnamed namespace. A private member would be the more obvious form, but it would have to be declared in the class, and the class's interface has no need to change for this. FindSets can do its work through the public Hevc, Picture and Sequence functions, so it takes the reader by const reference and needs no special access. It returns the reader's own Status, so each codec reader can pass a failure straight on.

I considered going further and merging ReadAvc and ReadHevc into one function driven by the table. I decide against it, because the fields around the lookup differ in kind and not only in their numbers. H.264 reads the slice type before the picture set id, while H.265 reads the id first and has a possible no_output_of_prior_pics_flag ahead of it. A common function would be full of codec branches and harder to compare with either syntax. Sharing only the identical step keeps each reader in its own bitstream order.

IsSlice also stays a function of its own with its present signature. Other parts of the program, such as the camera's stream split and the picture judge, call it directly with a codec flag and a type. The slice types are ranges with reserved gaps, not a single number, so they would not fit the table neatly anyway. Read simply calls IsSlice once with hevc_ instead of once in each branch.

In Read, the order of the checks matters because it decides between NotSlice and Broken. Today each branch tests the type first and the forbidden bit second. I keep that order in the shared part: size, type, forbidden bit, then whatever is particular to the codec. A unit that is not a slice but has the forbidden bit set must still give NotSlice. In H.265 the forbidden bit and a zero nuh_temporal_id_plus1 share one condition today. Splitting it into two tests changes nothing, since both return Broken.

ReadAvc needs a little more care. At present it reads the slice type and the picture set id, and then tests the overrun, the slice type and the id together. With FindSets reading the id, the slice type has to be tested before that call. The result is still the same, because all three conditions lead to Broken. An overrun while reading the address or the slice type is not lost either: the overrun flag is never cleared, so the test in FindSets still catches it before any set is looked up.

The one thing that differs inside is that a slice type above 9 now leaves h.pictureSet unread. No caller can observe this, because Read copies h to out only when the status is Read. It is also why a slice with type 10 that names an unlearned picture set remains Broken and does not become UnknownSets: the slice type is rejected before the lookup starts, just as the combined condition rejects it now.

As a first example, take an H.265 unit of more than two bytes starting with 0x44 0x01. Learn today computes (0x44 >> 1) & 0x3F, which is 34, compares it with its own 34, and calls ReadPictureFacts with codec 3, which computes and compares the same again. With the table, the H.265 row has shift 1, mask 0x3F and picture set type 34, so Type gives 34, and both functions compare it with the same pictureSet member. For an H.264 unit starting with 0x68, shift 0 and mask 0x1F give 8, which matches the H.264 row.

As a second example, take H.265 slice units of more than two bytes. The first byte 0xA6 gives type 19 with the forbidden bit set. Today the H.265 branch accepts the type and then returns Broken, and the shared checks do the same. If the first byte is 0x26 instead, the type is still 19 and the bit is clear, so with a nonzero nuh_temporal_id_plus1 the payload is read. A picture set id of 64 in it then exceeds 63 and gives Broken, both in the present condition and through lastPictureId, while an id of 63 that was never learned gives UnknownSets in both.

For callers there is nothing to adapt. The signatures stay, and short units behave as before: ReadPictureFacts returns false, Learn returns true and Read returns NotSlice when the size does not exceed the header length. The codec argument of ReadPictureFacts keeps its meaning too, with 3 selecting H.265 and any other value H.264. The repair timeline keeps the Status it gets from Read, so the distinction between UnknownSets and Broken is the part that I must not disturb.

Tests should pin down the boundaries where the checks were regrouped. For each codec that means a non-slice type with the forbidden bit set giving NotSlice, and a slice type with that bit set giving Broken. For H.264, slice type 10 with an unlearned picture set should give Broken, and slice type 9 with the same set UnknownSets. For H.265, ids 63 and 64 should be tried in the slice, and also in a picture set passed to Learn, since both now depend on one number. These expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -15,6 +15,43 @@
 
 // Payload bytes that hold any slice header up to its order count.
 constexpr size_t kHeaderPayload = 128;
+
+// What differs between the codecs in the steps that are otherwise the same for both.
+struct UnitLayout {
+    uint8_t codec;           // as ReadSequenceFacts and ReadPictureFacts take it
+    size_t header;           // bytes of the unit header
+    int typeShift;           // the unit type's place in the first header byte
+    uint8_t typeMask;
+    uint8_t sequenceSet;     // unit type of a sequence parameter set
+    uint8_t pictureSet;      // unit type of a picture parameter set
+    uint32_t lastPictureId;  // the largest picture set id
+
+    uint8_t Type(const uint8_t* nal) const { return uint8_t((nal[0] >> typeShift) & typeMask); }
+};
+
+constexpr UnitLayout kAvcLayout{2, 1, 0, 0x1F, 7, 8, 255};
+constexpr UnitLayout kHevcLayout{3, 2, 1, 0x3F, 33, 34, 63};
+
+const UnitLayout& Layout(bool hevc) {
+    return hevc ? kHevcLayout : kAvcLayout;
+}
+
+// Reads the picture set id at the current position and finds that set and the sequence set it
+// names. Both pointers are set only where the status is Read.
+SliceHeaderReader::Status FindSets(const SliceHeaderReader& reader, RbspBits& b, SliceHeader& h,
+                                   const PictureFacts*& picture, const SequenceFacts*& sequence) {
+    using Status = SliceHeaderReader::Status;
+    h.pictureSet = b.Ue();
+    // The overrun flag stays set, so this also catches an overrun in the fields before the id.
+    if (b.overrun || h.pictureSet > Layout(reader.Hevc()).lastPictureId) return Status::Broken;
+    const PictureFacts* p = reader.Picture(h.pictureSet);
+    const SequenceFacts* s = p ? reader.Sequence(p->sequence) : nullptr;
+    if (!s) return Status::UnknownSets;
+    h.sequenceSet = s->id;
+    picture = p;
+    sequence = s;
+    return Status::Read;
+}
 
 // A set whose later fields overrun or fall out of range is still accepted, because slice headers
 // need only the fields kept on reset. Only id, sequence, CABAC and bottom-field order survive.
@@ -42,7 +79,7 @@
     const uint32_t id = b.Ue(), sequence = b.Ue();
     // The id and sequence are checked before anything else is stored. Beyond those limits the unit
     // is rejected as a whole, not kept as an incomplete set.
-    if (b.overrun || id > 63 || sequence > 15) return false;
+    if (b.overrun || id > kHevcLayout.lastPictureId || sequence > 15) return false;
     f.id = int(id);
     f.sequence = int(sequence);
     f.cabac = true;
@@ -84,11 +121,10 @@
 
 bool ReadPictureFacts(uint8_t codec, const uint8_t* nal, size_t size, PictureFacts& out) {
     const bool hevc = codec == 3;
-    const size_t header = hevc ? 2 : 1;
-    // Rejects units no longer than their header and any unit that is not a picture set (H.264 type
-    // 8, H.265 type 34).
-    if (size <= header || (hevc ? ((nal[0] >> 1) & 0x3F) != 34 : (nal[0] & 0x1F) != 8)) return false;
-    RbspBits b(Rbsp(nal, size, header, kHeaderPayload));
+    const UnitLayout& unit = Layout(hevc);
+    // Rejects units no longer than their header and any unit that is not a picture set.
+    if (size <= unit.header || unit.Type(nal) != unit.pictureSet) return false;
+    RbspBits b(Rbsp(nal, size, unit.header, kHeaderPayload));
     PictureFacts f;
     if (!(hevc ? ReadHevcPictureSet(b, f) : ReadAvcPictureSet(b, f))) return false;
     out = f;
@@ -101,18 +137,18 @@
 }
 
 bool SliceHeaderReader::Learn(const uint8_t* nal, size_t size) {
-    const size_t header = hevc_ ? 2 : 1;
+    const UnitLayout& unit = Layout(hevc_);
     // Units too short to carry a payload are skipped without failing.
-    if (size <= header) return true;
-    const uint8_t type = hevc_ ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
-    if (type == (hevc_ ? 33 : 7)) {
+    if (size <= unit.header) return true;
+    const uint8_t type = unit.Type(nal);
+    if (type == unit.sequenceSet) {
         SequenceFacts f;
         // The id must index the 32-entry sequences_ table.
-        if (!ReadSequenceFacts(hevc_ ? 3 : 2, nal, size, f) || f.id < 0 || f.id > 31) return false;
+        if (!ReadSequenceFacts(unit.codec, nal, size, f) || f.id < 0 || f.id > 31) return false;
         sequences_[size_t(f.id)] = f;
-    } else if (type == (hevc_ ? 34 : 8)) {
+    } else if (type == unit.pictureSet) {
         PictureFacts f;
-        if (!ReadPictureFacts(hevc_ ? 3 : 2, nal, size, f)) return false;
+        if (!ReadPictureFacts(unit.codec, nal, size, f)) return false;
         pictures_[size_t(f.id)] = f;
     }
     return true;
@@ -130,15 +166,16 @@
 }
 
 SliceHeaderReader::Status SliceHeaderReader::Read(const uint8_t* nal, size_t size, SliceHeader& out) const {
-    const size_t header = hevc_ ? 2 : 1;
-    if (size <= header) return Status::NotSlice;
+    const UnitLayout& unit = Layout(hevc_);
+    if (size <= unit.header) return Status::NotSlice;
     SliceHeader h;
+    h.unitType = unit.Type(nal);
+    if (!IsSlice(hevc_, h.unitType)) return Status::NotSlice;
+    // The forbidden bit is the first bit of the header in both codecs and must be clear.
+    if ((nal[0] & 0x80) != 0) return Status::Broken;
     if (hevc_) {
-        h.unitType = (nal[0] >> 1) & 0x3F;
-        if (!IsSlice(true, h.unitType)) return Status::NotSlice;
-        // The forbidden bit must be clear, and nuh_temporal_id_plus1 may not be 0. The value 1
-        // gives temporalId 0.
-        if ((nal[0] & 0x80) != 0 || (nal[1] & 7) == 0) return Status::Broken;
+        // nuh_temporal_id_plus1 may not be 0. The value 1 gives temporalId 0.
+        if ((nal[1] & 7) == 0) return Status::Broken;
         h.temporalId = (nal[1] & 7) - 1u;
         // Below type 16, even types are sub-layer non-reference pictures (0 is TRAIL_N, not
         // reference; 1 is TRAIL_R, reference). Types 16 and above are IRAP pictures and always
@@ -146,15 +183,12 @@
         h.reference = h.unitType >= 16 || (h.unitType & 1) != 0;
         h.idr = h.unitType == 19 || h.unitType == 20;
     } else {
-        h.unitType = nal[0] & 0x1F;
-        if (!IsSlice(false, h.unitType)) return Status::NotSlice;
-        if ((nal[0] & 0x80) != 0) return Status::Broken;
         h.reference = (nal[0] & 0x60) != 0;
         h.idr = h.unitType == 5;
         // An IDR slice must have a nonzero nal_ref_idc.
         if (h.idr && !h.reference) return Status::Broken;
     }
-    const std::vector<uint8_t> rbsp = Rbsp(nal, size, header, kHeaderPayload);
+    const std::vector<uint8_t> rbsp = Rbsp(nal, size, unit.header, kHeaderPayload);
     const Status status = hevc_ ? ReadHevc(rbsp, h) : ReadAvc(rbsp, h);
     if (status == Status::Read) out = h;
     return status;
@@ -165,12 +199,11 @@
     h.address = b.Ue();
     h.firstInPicture = h.address == 0;
     h.sliceType = b.Ue();
-    h.pictureSet = b.Ue();
-    if (b.overrun || h.sliceType > 9 || h.pictureSet > 255) return Status::Broken;
-    const PictureFacts* p = Picture(h.pictureSet);
-    const SequenceFacts* s = p ? Sequence(p->sequence) : nullptr;
-    if (!s) return Status::UnknownSets;
-    h.sequenceSet = s->id;
+    if (h.sliceType > 9) return Status::Broken;
+    const PictureFacts* p = nullptr;
+    const SequenceFacts* s = nullptr;
+    const Status sets = FindSets(*this, b, h, p, s);
+    if (sets != Status::Read) return sets;
     // first_mb_in_slice must lie within the coded units the sequence set declares.
     if (h.address >= s->codedUnits) return Status::Broken;
     if (h.idr && !h.Intra(false)) return Status::Broken;
@@ -213,12 +246,10 @@
     h.firstInPicture = b.U(1) != 0;
     // IRAP types 16 to 23 carry no_output_of_prior_pics_flag.
     if (h.unitType >= 16 && h.unitType <= 23) b.U(1);  // no_output_of_prior_pics_flag
-    h.pictureSet = b.Ue();
-    if (b.overrun || h.pictureSet > 63) return Status::Broken;
-    const PictureFacts* p = Picture(h.pictureSet);
-    const SequenceFacts* s = p ? Sequence(p->sequence) : nullptr;
-    if (!s) return Status::UnknownSets;
-    h.sequenceSet = s->id;
+    const PictureFacts* p = nullptr;
+    const SequenceFacts* s = nullptr;
+    const Status sets = FindSets(*this, b, h, p, s);
+    if (sets != Status::Read) return sets;
     if (!h.firstInPicture) {
         if (p->dependentSegments) h.dependent = b.U(1) != 0;
         // The width is ceil(log2(units)); 510 coding tree blocks give 9 bits. A segment that is
